The capsule choice button looks the same while it is held down as it does at rest. Its colours depend only on whether it is selected, so a press gets no visible answer until the owner changes the selection, and none if the owner leaves it alone. The button should look pressed for as long as it is down, in both the selected and the unselected state and in both colour schemes, with its title still easy to read. At rest its colours should stay exactly as they are, and pressing must not change its size.

The painting code takes its colours from one input, `selected_`. The pen is the accent or the `border` role, the brush is the accent or the `surface` role, and the text is white or the `primaryText` role. Nothing there asks whether the button is down. `QAbstractButton` already tracks that state and schedules a repaint when it changes, so today a press repaints the capsule with the same pixels.

This matters more here than on a button that toggles itself. As the comment above the constants says, a click alone leaves the flag as it is, and the owner moves it through `setSelected()`. The channel card, for instance, sets its mute, solo and mode buttons from its own state. If the owner decides that nothing changes, as when someone clicks a mode that is already chosen, the user sees no reaction at all. The selected capsule therefore needs a pressed look as much as the unselected one does.

The pressed look has to come from `isDown()` at paint time, not from a flag of its own. `isDown()` already covers a mouse press, a Space press and a pointer dragged off the button while the mouse is held, in which case the base class clears it. A second flag would have to follow all of those by hand. Selection and pressing then stay independent: one belongs to the owner and is announced to assistive technology, while the other is a passing visual state that needs no accessible text.

With two independent inputs, the ternaries scattered through the painting would become nested and easy to get out of step. I prefer to resolve fill, border and text together in a small helper, `capsuleColors()`, which takes the scheme, the selection and the pressed state, and to let the painting use the result. The choice of colours then sits in one place, and the drawing calls keep their order.

For the unselected capsule I mix 16 % of the accent into the surface. In the light scheme the fill goes from (251, 248, 243) to (220, 224, 235), a pale blue that hints at the selected state without being mistaken for it. In the dark scheme it goes from (20, 18, 16) to (29, 35, 48). The hairline and the primary text keep their colours, so the title stays dark on pale in one scheme and light on dark in the other.

For the selected capsule I mix 18 % black into the accent. The light accent (58, 100, 196) becomes (48, 82, 161) and the dark one (78, 123, 219) becomes (64, 101, 180). White text only gains contrast on the darker fill. The border has to take the same shade, because an accent outline around a darker fill would read as a bright rim, which the resting capsule does not have.

There are two shorter ways, and I reject both. Lowering the painter's opacity would make a pressed button look like a disabled one, since `kDisabledOpacity` already gives dimming that meaning. Filling with a translucent accent through the palette's opacity overload would let whatever lies behind the button show through, so the pressed colour would depend on the parent. Mixing the channels into an opaque colour gives the same result on any background, and both starting fills are opaque, so no alpha is lost.

The focus ring needs no new argument. It is told `selected_` so that it is white on the accent and accent-coloured on the surface, and that choice still holds when the fill is a darker accent or a lightly tinted surface. The size hint is built from the title, the font and the paddings alone, so pressing cannot move neighbours; its comment should say so beside the remark about the selection. The comment that speaks of two looks chosen by a single flag stops being true and has to describe the pressed variants too.

A test can call `setDown(true)`, render the button and sample a point in the side padding, between the outline and the title. In the light scheme an enabled, unselected button should give (220, 224, 235) there and a selected one (48, 82, 161). After `setDown(false)` the same point should return to the plain surface or accent. It is also worth checking that `isSelected()` and `sizeHint()` are the same before, during and after the press. I would give the colour checks a tolerance of one step per channel, since the mixed values are rounded.

@@ -1,4 +1,4 @@
-// The capsule choice button.
+// The capsule choice button: its size, and its colours at rest and while it is held down.
 
 #include "views/studio/StudioSelectionButton.h"
 
@@ -16,14 +16,45 @@
 
 using kit::StudioPalette;
 
-// Draws a text capsule in one of two looks, chosen by a single flag. The owner changes the flag
-// through setSelected(), which also updates the accessible description and repaints; a click alone
-// leaves it as it is. The paddings feed only the size hint, and painting centres the text in
-// whatever size results.
+// Draws a text capsule in one of two looks, selected or not, each with a pressed variant. The owner
+// changes the selection through setSelected(), which also updates the accessible description and
+// repaints; a click alone leaves it as it is. The pressed variant follows isDown(), for which
+// QAbstractButton repaints by itself. The paddings feed only the size hint, and painting centres
+// the text in whatever size results.
 constexpr qreal kPaddingX = 9;
 constexpr qreal kPaddingY = 6;
 // A parent's disabled state dims the capsule as the other studio buttons are dimmed.
 constexpr qreal kDisabledOpacity = 0.45;
+// While held down, an unselected capsule takes this share of the accent into its surface, and a
+// selected one this share of black into its accent.
+constexpr qreal kPressedTint = 0.16;
+constexpr qreal kPressedShade = 0.18;
+
+struct CapsuleColors {
+    QColor fill;
+    QColor border;
+    QColor text;
+};
+
+// The opaque colour that lies `amount` of the way from `from` to `to`. Opaque, so that a pressed
+// capsule looks the same whatever is behind it.
+QColor mixed(const QColor& from, const QColor& to, qreal amount) {
+    const auto channel = [amount](int a, int b) { return qRound(a + (b - a) * amount); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+CapsuleColors capsuleColors(kit::ColorScheme scheme, bool selected, bool pressed) {
+    const QColor accent = StudioPalette::accent.resolve(scheme);
+    if (selected) {
+        // The border shares the fill's shade: a plain accent would show as a bright rim.
+        const QColor fill = pressed ? mixed(accent, QColor(Qt::black), kPressedShade) : accent;
+        return {fill, fill, QColor(Qt::white)};
+    }
+    const QColor surface = StudioPalette::surface.resolve(scheme);
+    return {pressed ? mixed(surface, accent, kPressedTint) : surface,
+            StudioPalette::border.resolve(scheme), StudioPalette::primaryText.resolve(scheme)};
+}
 
 }  // namespace
 
@@ -49,8 +80,8 @@
     update();
 }
 
-// The size does not depend on the selection, so toggling never moves neighbours. A title 50 wide
-// in a font 12 high gives 50 + 18 = 68 by 12 + 12 = 24.
+// The size depends neither on the selection nor on a press, so neither ever moves neighbours. A
+// title 50 wide in a font 12 high gives 50 + 18 = 68 by 12 + 12 = 24.
 QSize StudioSelectionButton::sizeHint() const {
     const QFontMetricsF metrics(font());
     return QSizeF(metrics.horizontalAdvance(text()) + 2 * kPaddingX, metrics.height() + 2 * kPaddingY)
@@ -67,15 +98,15 @@
     // Half the height turns the short ends into semicircles: a 24 px high button has bounds 23
     // high and a radius of 11.5.
     const qreal radius = bounds.height() / 2;
-    const QColor accent = StudioPalette::accent.resolve(scheme);
-    painter.setPen(QPen(selected_ ? accent : StudioPalette::border.resolve(scheme), 1));
-    painter.setBrush(selected_ ? accent : StudioPalette::surface.resolve(scheme));
+    const CapsuleColors colors = capsuleColors(scheme, selected_, isDown());
+    painter.setPen(QPen(colors.border, 1));
+    painter.setBrush(colors.fill);
     painter.drawRoundedRect(bounds, radius, radius);
     // The ring is told about the selection because it must stand out against the accent fill as
     // well as the surface.
     focusRing_->paint(painter, bounds, radius, selected_);
     painter.setFont(font());
-    painter.setPen(selected_ ? QColor(Qt::white) : StudioPalette::primaryText.resolve(scheme));
+    painter.setPen(colors.text);
     painter.drawText(rect(), Qt::AlignCenter, text());
 }
 
